In the face-plate code, the rule that turns a plate's class and profile raster into its dimensions is repeated. The body height, the screw Z offset and the screw size are each worked out in a different function, and each one makes its own exception for the bridge plate. A comment has to ask maintainers to keep the three together, so a correction to one of them can easily miss the others. Please state that rule in one place, including the raster choice for the fixed stack point. The sizes, offsets, stack points and screws of every existing plate must stay exactly as they are.

Three functions decide how big a plate is. AfterConstruction picks the screw offset z, InitPlate picks the screw text dims, and CreateBase picks the body height h. Each of them asks two questions: whether ClassName() equals TrivexBridge, and whether Raster25(*this) holds. The comment in AfterConstruction admits the coupling, because it tells the reader to keep the three together. Nothing in the code enforces that advice.

The cause is that the row of the kind table only supplies pairs of values, such as H25 and H40 or Z25 and Z40, and every user has to select from the pair itself. The bridge plate then overrides the selection with literals that sit wherever the value happens to be used: 8 for the offset, 15 for the height and "%s.M8x20" for the screws. Somebody who changes the bridge plate has to find three nested conditional expressions in three functions. The stack point in the tpFixed case repeats the raster choice twice more, once for X and once for Y.

I want one function that takes the kind's row, the class name and the profile, and returns the sizes that apply to that plate. The result is a small struct, TPlateSizes, with the height, the fixed stack point, the screw offset and the screw text. The function, SizesOf, first chooses the 25 or the 40 column, and then replaces height, offset and screw text if the class is the bridge plate. The three member functions read the field they need and no longer make the decision.

One alternative is to give the bridge plate its own row in the table. That covers the height and the offset, but the screw text is not in the row, so it would still need a separate test or a new column for every kind. The bridge is also picked by its exact class name today, while KindOf climbs through the parent classes, so a row would extend the exception to any subclass of the bridge. Another alternative is to compute the sizes once and hand them to InitPlate. InitPlate and CreateBase are declared in the header, though, and I want to keep their signatures, so each function asks SizesOf for itself. It is a cheap, pure selection.

The order inside SizesOf matters. The bridge test has to come after the raster choice, because the present expressions test the bridge name first and only then the raster. The override must also leave X and Y alone: the tpFixed case has no bridge exception now, and its coordinates come from the raster column alone. Overwriting three fields of an already selected column reproduces both facts, whereas returning a complete set of literals for the bridge would mean inventing a stack point for it.

For the bridge plate, the present lines give z = 8, h = 15 and the text "%s.M8x20", whatever its raster is. With SizesOf, the column is selected first, then H becomes 15, Z becomes 8 and Screws becomes "%s.M8x20", so the same three values reach InitPlate, InitLWH and the screw connection. For any other plate on the 25 raster, the present lines give k->H25, k->Z25 and "%s.M5x16", and the new column holds exactly these. On a 40 raster both versions give k->H40, k->Z40 and "%s.M8x25". A raster that is neither 25 nor 40 still falls into the second column, because the test remains an equality with 25.

InitPlate needs some care, since it receives only the kind and the offset and has no pointer to the row. It has to call KindOf again and dereference the result. That is sound because AfterConstruction returns early when k is null, and InitPlate is private to the class. I state this precondition in a comment there. CreateBase keeps its own check for a missing row, so a class without a kind still gets the body without dimensions and never reaches SizesOf.

The screw text stays a std::string in the struct, so c->Init receives the same argument type as before. The remark that "%s" is left in on purpose moves to the field, because the texts now stand in SizesOf. Raster25 has no remaining user once the selection is in one place, so its test moves into SizesOf. I pass the class name as an argument so that the comparison uses the same ClassName() value as now.

The comment in AfterConstruction about keeping the three together becomes false, so it goes. Its useful part, that the bridge is picked by its exact class name and overrides the raster columns, belongs beside the override. CreateBase still needs the raster itself as r for the square body and for the (r, r) stack point, so that line stays, and h remains as a local because the other cases use it too.

Because no result is meant to change, a test should pin values rather than structure. The useful cases are the bridge plate with height 15 and OffsetZ() 8, one ordinary plate on the 25 raster and one on a 40 raster, and a tpFixed plate on both rasters to catch a swapped X and Y. The field order in the two initialisers is the likeliest place for a slip, and a plate whose X and Y differ would reveal it.

@@ -75,8 +75,32 @@
     return nullptr;
 }
 
-bool Raster25(const TQvElement& E) {
-    return TQvProfileHelper::Rastermass(E.Profil()) == 25;
+// The sizes that apply to one plate, chosen from its kind's row.
+struct TPlateSizes {
+    // Height of the body.
+    double H;
+    // Stack point of the part on top, read only for tpFixed.
+    double X, Y;
+    // Z of the four face-plate screws.
+    double Z;
+    // The "%s" stays in the text on purpose: the connection's Init fills it with "FK" or "PS" hole
+    // by hole.
+    std::string Screws;
+};
+
+// The one place that knows how raster and class decide the sizes.
+TPlateSizes SizesOf(const TPlateKind& K, const std::string& ClassName, TQvProfile Profil) {
+    const bool r25 = TQvProfileHelper::Rastermass(Profil) == 25;
+    TPlateSizes size = r25 ? TPlateSizes{K.H25, K.X25, K.Y25, K.Z25, "%s.M5x16"}
+                           : TPlateSizes{K.H40, K.X40, K.Y40, K.Z40, "%s.M8x25"};
+    // The bridge plate is picked by its exact class name and overrides both raster columns; only
+    // the stack point stays the row's.
+    if (ClassName == TrivexBridge) {
+        size.H = 15;
+        size.Z = 8;
+        size.Screws = "%s.M8x20";
+    }
+    return size;
 }
 } // namespace
 
@@ -87,12 +111,7 @@
     if (!k || Profil() == apNone) {
         return;
     }
-    const bool r25 = Raster25(*this);
-    // The bridge plate is picked by its exact class name and overrides both raster columns; the
-    // height in CreateBase and the screw size in InitPlate make the same exception, so keep the
-    // three together.
-    const double z = ClassName() == TrivexBridge ? 8 : r25 ? k->Z25 : k->Z40;
-    InitPlate(k->Kind, z);
+    InitPlate(k->Kind, SizesOf(*k, ClassName(), Profil()).Z);
 }
 
 // Kind and offset are stored first, then the element is initialised with its profile, because
@@ -104,12 +123,9 @@
     Init(ClassName(), Profil(), true);
     AddRef(CreateBase(), -1);
     auto* c = new TQvKTRX_Stirnplattenverschraubung("", Profil(), true);
-    // The "%s" stays in the text on purpose: the connection's Init fills it with "FK" or "PS" hole
-    // by hole.
-    const std::string dims = ClassName() == TrivexBridge ? "%s.M8x20"
-                             : Raster25(*this)           ? "%s.M5x16"
-                                                         : "%s.M8x25";
-    c->Init(dims, FKind, FOffsetZ);
+    // AfterConstruction comes here only with a class that has a kind, so the row exists.
+    const TPlateSizes size = SizesOf(*KindOf(*this), ClassName(), Profil());
+    c->Init(size.Screws, FKind, FOffsetZ);
     AddRef(c, -1);
 }
 
@@ -123,9 +139,9 @@
     if (!k) {
         return FBase;
     }
-    const bool r25 = Raster25(*this);
+    const TPlateSizes size = SizesOf(*k, ClassName(), Profil());
     const double r = TQvProfileHelper::Rastermass(Profil());
-    const double h = ClassName() == TrivexBridge ? 15 : r25 ? k->H25 : k->H40;
+    const double h = size.H;
     // The plate is two rasters square: 50 x 50 on the 25 raster, 80 x 80 on a 40 raster. The point
     // (r, r) used by tpRR is therefore its middle.
     FBase->InitLWH(TranslateText(k->BodyName), 2 * r, 2 * r, h);
@@ -134,7 +150,7 @@
         FBase->SetStackPlus(TVector3D{r, r, h});
         break;
     case tpFixed:
-        FBase->SetStackPlus(TVector3D{r25 ? k->X25 : k->X40, r25 ? k->Y25 : k->Y40, h});
+        FBase->SetStackPlus(TVector3D{size.X, size.Y, h});
         break;
     case tpShift: {
         // Shift() has to be set by now; a plate of another class that uses this row stacks at (0,
